The figures that the exchange benchmark prints for `QueryInfo` are not always what their labels say. The line "Pauses within the runs of QueryInfo" also counts what the library pauses during the `QueryMeasurement` rounds. The heading promises 600 exchanges in each round, but a `QueryInfo` round has fewer unless its run length divides 600. A run of more than 600 exchanges is not measured at all. Please report the pauses of the two operations separately, state the real size of a `QueryInfo` round in the heading, and measure at least one run per round, so that the results can be trusted.

`MeasureExchanges` takes `pausedbefore` once, ahead of the loop over the rounds, and subtracts it from `platform.PausedSeconds()` at the very end. The loop interleaves four measurements, and two of them go through the library: `QueryMeasurement` and `ReadSettings`. The difference therefore covers the pauses of both, while the printed label speaks of `QueryInfo` alone. The bare exchanges do not touch the platform, so they add nothing to it.

Whether `QueryMeasurement` pauses today I can't tell from this code. Called with only a channel, it doesn't wait for a new reading, so it probably pauses little or not at all. That is exactly why the present figure is treacherous: if a pause ever slips into that path, the benchmark blames the wrong operation. Suppose the library pauses 0.2 s over all rounds of `QueryMeasurement` and 0.1 s over those of `QueryInfo`. The present code prints 0.300 s for `QueryInfo`. The right output is 0.100 s there and 0.200 s on a line for `QueryMeasurement`.

The second weakness is the integer division in `RatePerSecond`. `times` is `kExchanges / exchanges`, which is 600 for the calls with one exchange, but depends on the length of a run for `QueryInfo`. If a run has 37 exchanges, a round makes 16 runs, hence 592 exchanges. The rate itself is right, because it uses `times * exchanges`, but the heading still says 600 each. If a run has 700 exchanges, `times` is 0: the body never runs and the rate is 0. The printed time of a run then divides by a median of 0 and comes out as infinity, and the ratio against the bare calls is just as meaningless.

For the rounds I put the arithmetic into `RunsOfRound`, which takes as many runs as fit into `kExchanges`, with a minimum of one. `RatePerSecond` and the heading both use it, so the stated size can't drift away from the one measured. With 37 exchanges the result is still 16 runs, and the heading now says 592 for `QueryInfo`. With 700 it is one run of 700, which gives a finite rate. Rounding up instead would also avoid the zero, but it would change the amount of work for every length that does not divide 600, which is needless. The comment at `kExchanges` has to say that the number is a target for longer runs.

For the pauses I let `Rates` carry a `paused` total beside its rounds, and a function `AddRound` reads the platform's clock of pauses directly before and after one timed round. Both library measurements go through it. The alternative is to take two more snapshots by hand inside the loop, but that repeats the same subtraction for each operation and invites the same mix-up again. Resetting the counter in the platform would also work, yet the platform is passed as const here, and reading it is enough.

The reading of the pause counter happens outside the interval that `RatePerSecond` times, so the extra calls do not enter any rate. The bare measurements keep calling `RatePerSecond` directly through `exchange`, since there is no library pause to attribute to them. The order of the four measurements within a round stays as it is, which matters because the comment there relies on taking turns.

The output changes in two ways that someone reading it will notice. The heading names the number of exchanges in a `QueryInfo` round, and a line for the pauses of `QueryMeasurement` stands before the existing one. The wording of the `QueryInfo` pause line stays, so that only its value becomes narrower. If a script compares the heading literally, it has to follow; that still has to be checked.

A test of this should pin down `RunsOfRound`: 600 for a length of 1, 16 for 37, 1 for 600 and 1 for 700. For the pauses, a body that runs the platform's message queue for a known time should raise the `paused` total of the `Rates` handed to `AddRound` by about that time, and leave any other `Rates` at 0.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::int32_t kRounds = 50;
-constexpr std::int32_t kExchanges = 600;  // a round
+// A round; where several exchanges make one run, as many whole runs as fit, but at least one.
+constexpr std::int32_t kExchanges = 600;
 constexpr std::int16_t kInput = 2;
 
 // Counts what is sent.
@@ -55,9 +56,14 @@
   steady_clock::duration paused_{};
 };
 
+// How many runs of `exchanges` each make a round. A run longer than a round is still measured.
+std::int32_t RunsOfRound(std::int32_t exchanges) {
+  return std::max<std::int32_t>(kExchanges / exchanges, 1);
+}
+
 // Of `body`, which does `exchanges` at a time.
 double RatePerSecond(std::int32_t exchanges, const std::function<void()>& body) {
-  const std::int32_t times = kExchanges / exchanges;
+  const std::int32_t times = RunsOfRound(exchanges);
   const steady_clock::time_point start = steady_clock::now();
   for (std::int32_t i = 0; i < times; ++i) body();
   return times * exchanges / SecondsSince(start);
@@ -83,12 +89,22 @@
 
 struct Rates {
   std::vector<double> rounds;
+  double paused = 0;  // seconds that the library has paused within the rounds, all together
 
   void Print(const char* name) const {
     const auto [least, most] = std::ranges::minmax(rounds);
     std::printf("%-28s %9.0f exchanges/s  (%.0f to %.0f)\n", name, MedianOf(rounds), least, most);
   }
 };
+
+// Measures one round of `body`, which goes through the library, and adds to `rates` its rate and
+// the pauses that fell into it, and no others.
+void AddRound(Rates& rates, const CTimedPlatform& platform, std::int32_t exchanges,
+              const std::function<void()>& body) {
+  const double pausedbefore = platform.PausedSeconds();
+  rates.rounds.push_back(RatePerSecond(exchanges, body));
+  rates.paused += platform.PausedSeconds() - pausedbefore;
+}
 
 // How many times the time of `bare` an exchange of `whole` takes.
 double Ratio(const Rates& bare, const Rates& whole) {
@@ -117,7 +133,6 @@
   Rates bounded;
   Rates single;
   Rates all;
-  const double pausedbefore = platform.PausedSeconds();
   // In turns, so that a machine that slows down or speeds up meanwhile does it to all.
   for (std::int32_t round = 0; round < kRounds; ++round) {
     const auto exchange = [&](EWait wait) {
@@ -125,10 +140,11 @@
     };
     bare.rounds.push_back(exchange(EWait::ENDLESS));
     bounded.rounds.push_back(exchange(EWait::BOUNDED));
-    single.rounds.push_back(RatePerSecond(1, [&] { readout.QueryMeasurement(kInput); }));
-    all.rounds.push_back(RatePerSecond(exchanges, [&] { ReadSettings(readout); }));
-  }
-  std::printf("%d rounds of %d exchanges each, in turns; medians:\n", kRounds, kExchanges);
+    AddRound(single, platform, 1, [&] { readout.QueryMeasurement(kInput); });
+    AddRound(all, platform, exchanges, [&] { ReadSettings(readout); });
+  }
+  std::printf("%d rounds of %d exchanges each, %d with QueryInfo, in turns; medians:\n", kRounds,
+              kExchanges, RunsOfRound(exchanges) * exchanges);
   bare.Print("bare write and read");
   bounded.Print("bare write, poll and read");
   single.Print("CVaneT312B::QueryMeasurement");
@@ -137,8 +153,8 @@
               Ratio(bare, single), Ratio(bare, bounded));
   std::printf("QueryInfo with a scanner: ratio of each of its %d exchanges %.2f; %.2f ms the run\n",
               exchanges, Ratio(bare, all), exchanges * 1e3 / MedianOf(all.rounds));
-  std::printf("Pauses within the runs of QueryInfo: %.3f s\n",
-              platform.PausedSeconds() - pausedbefore);
+  std::printf("Pauses within the runs of QueryMeasurement: %.3f s\n", single.paused);
+  std::printf("Pauses within the runs of QueryInfo: %.3f s\n", all.paused);
 }
 
 double ProcessorSeconds() {
